The record checks can miss a flag that a converter never copies. Some of the flags in the generated messages are false in both the filled and the overlong scenario. A converter that zeroes the record and forgets such a flag therefore gives exactly the expected value, and the test passes. We want each flag that a record carries to be compared once as true and once as false. We also want SymbolContent's three flags checked one at a time, so that mixing them up is caught. The existing scenarios and their other expected values should stay as they are.

The value that fill_all gives a flag depends only on whether v is odd, and v is salt * 100 + i + 1. Because salt * 100 is always even, the salt has no influence on that parity; only the field index i has. The filled scenario uses salt 1 and the overlong scenario uses salt 2, so the two look like different data. For a flag directly in the message, however, they produce the same value both times.

This matters because of how the converters work. They zero the whole record before they fill it, so a flag that is never copied reads false. If the message also says false, the comparison succeeds and the omission stays hidden. The garbage that the record holds beforehand does not help here, since the zeroing removes it. A flag is the only kind of value with this problem: the numbers and texts that fill_all generates are not zero or empty, so a dropped member of those kinds shows up.

Take a flag at field index 1. Under the present lines, salt 1 gives v = 102 and salt 2 gives v = 202. Both are even, so the flag is false in both scenarios and a converter that skips it passes. Under the new lines, the filled scenario runs twice with salt 1. With odd_flags true, the expression (v % 2 == 1) == odd_flags is still false, but with odd_flags false it becomes true, and the skipped flag then fails the comparison. A flag at field index 0 has v = 101 and goes the other way: true in the first pass, false in the second.

The smallest repair would be to mix the salt into the parity, for instance by testing v + salt. That turns over the flags directly in the message between salts 1 and 2, but it ties the coverage to two particular salts in two different scenarios, and a later change to either number could silently undo it. It also does not carry over to nested messages, whose salt is derived from v + k. An explicit argument says what is meant and can be handed down unchanged through the recursion, so a nested flag turns over as well.

Setting every flag to true would also expose a dropped one, but it would lose something. With all flags equal, a converter that copies one flag into another's member gives the right answer by accident. I therefore keep the alternating pattern and run it together with its opposite. Flags whose field indexes have the same parity still share a value in both passes, so the pattern alone does not reveal every mix-up.

SymbolContent is where that remaining case is worth closing, because it has three flags, is_adjusted, is_suspended and is_st, and its converter is written by hand. A separate test sets exactly one of them per case and compares all three. It reuses one record for all the cases, so a flag left over from the previous message would also be noticed. I expect this to pass as things stand, because the record's member list copies each of these flags from the field of the same name.

The overlong scenario only needs the pattern it has today, so it passes true and its values do not change. The same holds for the first pass of the filled scenario. I give the new parameter no default value, because a recursive call that forgot it would still compile and would quietly fix the nested flags to one pattern. Each pass of the filled scenario gets its own SCOPED_TRACE text, so that a failure says which half of the flags was set.

What the tests should pin down is that every flag in a record's member list is compared with both values, and that each of SymbolContent's flags lands in its own member. The texts, numbers and timestamps from fill_all do not depend on odd_flags, so the second pass compares them against the same values again. That repetition costs one more conversion per record type, which is a small price for leaving the other scenarios alone.

@@ -95,7 +95,9 @@
 
 // Deterministic values for every field, distinct from field to field;
 // timestamps spread over several years; nested messages filled alike.
-void fill_all(Message* msg, int salt) {
+// Flags alternate: `odd_flags` sets those whose value number is odd, else
+// those whose number is even, so two calls show every flag both ways.
+void fill_all(Message* msg, int salt, bool odd_flags) {
   const auto* d = msg->GetDescriptor();
   const auto* r = msg->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -103,6 +105,8 @@
     // For example, salt 1 and field index 0 give v = 101, so a text field named symbol becomes
     // "symbol-101".
     const int v = salt * 100 + i + 1;
+    // The salt never changes whether v is odd, so only `odd_flags` turns a flag over.
+    const bool flag = (v % 2 == 1) == odd_flags;
     if (f->is_repeated() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
         f->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
       continue;  // no record carries a repeated number
@@ -121,7 +125,7 @@
         case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(msg, f, 5000000000LL + v); break;
         // The .25 fraction exposes any conversion to a whole number.
         case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(msg, f, v + 0.25); break;
-        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(msg, f, v % 2 == 1); break;
+        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(msg, f, flag); break;
         case FieldDescriptor::CPPTYPE_MESSAGE: {
           Message* sub = f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
           if (f->message_type()->full_name() == "google.protobuf.Timestamp") {
@@ -132,7 +136,7 @@
             ts->set_nanos(v);
           } else {
             // Using `v + k` as the salt makes each repeated entry and each nested level distinct.
-            fill_all(sub, v + k);
+            fill_all(sub, v + k, odd_flags);
           }
           break;
         }
@@ -192,13 +196,18 @@
   // The closures capture nothing; the record and message types come from the template parameters.
   RecordCase c{name, nullptr, nullptr, nullptr};
   c.filled = [] {
-    Msg msg;
-    fill_all(&msg, 1);
-    convert_and_check<Rec>(msg);
+    // A flag the converter forgets reads false, so only a message that sets it can tell. Each flag
+    // is set in one of the two passes and clear in the other.
+    for (const bool odd_flags : {true, false}) {
+      SCOPED_TRACE(odd_flags ? "odd flags set" : "even flags set");
+      Msg msg;
+      fill_all(&msg, 1, odd_flags);
+      convert_and_check<Rec>(msg);
+    }
   };
   c.overlong = [] {
     Msg msg;
-    fill_all(&msg, 2);
+    fill_all(&msg, 2, true);
     // The record is filled first, so nested messages exist for `set_all_texts` to reach. 70,000
     // bytes also exceeds the 65,535-byte cut of `LEN_TEXT` members.
     set_all_texts(&msg, std::string(70000, 'x'));
@@ -354,6 +363,30 @@
   // The fifth slot, index 4, holds the fifth start, although the count reports all seven.
   EXPECT_STREQ(rec.time_auction[4].start, "4");
   EXPECT_EQ(rec.time_trading_num, 0);
+}
+
+TEST(FundRecordSymbolContent, CarriesEachFlagInItsOwnMember) {
+  struct {
+    bool is_adjusted;
+    bool is_suspended;
+    bool is_st;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  // One record serves all cases, so a flag left over from the case before would show.
+  SymbolContent rec;
+  for (const auto& c : cases) {
+    instrument::api::Symbol msg;
+    msg.set_is_adjusted(c.is_adjusted);
+    msg.set_is_suspended(c.is_suspended);
+    msg.set_is_st(c.is_st);
+    ASSERT_EQ(kq::copy_msg_to_symbol_content(msg, rec), 0);
+    EXPECT_EQ(rec.is_adjusted, c.is_adjusted);
+    EXPECT_EQ(rec.is_suspended, c.is_suspended);
+    EXPECT_EQ(rec.is_st, c.is_st);
+  }
 }
 
 TEST(FundRecordSymbolContent, WithoutInfoHasAnAllZeroInfo) {
